The WordAutomation tests have no case for putting a PNG picture into a table cell or for inserting rows below an existing one, though reports can use both. A picture is only usable if the cell, the document's relationships and the image in the saved package agree, and the fixture keeps nothing but the main document and the content types. Please cover placing, replacing and refusing pictures, several pictures in one document, and inserted rows with their order, their refusals and their effect on shapes anchored further down, checked mainly on the saved package.

The fixture's `saved()` writes out.docx, reads the package back and keeps two things from it: the parsed word/document.xml in `saved_` and the raw content types in `types_`. The package itself sits in a local `parts` and is gone when the helper returns. That is enough for edits that live entirely in the main document, such as cell texts, spans or anchored shapes.

`insertPicture` is a different kind of edit. Its declaration promises an image part in word/media, a relationship, the png content type and an inline drawing. Only the drawing is in the document XML. A drawing that refers to a relationship nobody wrote parses perfectly well, and a check limited to `saved_` would accept it although the word processor would show an empty frame.

`insertRowsBelow` is the second operation I want to pin down directly. `fillTable` probably relies on it or on the same code when a model has more rows than the template, but filling overwrites the cells afterwards. A direct test can say where the new rows land and what happens to the row that used to come next.

The fixture therefore has to keep the whole package. I store it in a member `parts_`, and I let `saved()` also parse word/_rels/document.xml.rels into `rels_`. Both are members for the same reason as `saved_`: the elements and parts handed to a test have to outlive the helper. The relationships are parsed only if the part exists, so a package without that part leads to a failed expectation instead of a null dereference.

I considered calling `readPackage` a second time inside the picture tests. That would repeat the path and the error handling in each of them, and it would read the same file twice. Widening `saved()` costs one copy of a very small package, and the other tests can ignore the new members.

The template needs a small change as well. Today `SetUp` writes only the content types and the main document, whereas a real template nearly always arrives with relationships of its own. A picture whose relationship reuses an existing Id would break the template's own parts, and the present fixture has no Id that could collide. I give it a relationship rId1 to word/settings.xml, with a short made-up namespace in the manner of `kDocument`, and I write that settings part too, so that the relationship does not dangle.

To verify a picture I follow the route a reader of the file takes. `pictureBytes` takes the `r:embed` value of the `a:blip` in a cell, looks for the `Relationship` with that Id, and returns the bytes of the word/media part its Target names. A break anywhere on that route gives an empty string, which cannot equal a PNG. I compare only the file name of the Target, because a package may write it relative to the main document or from the package root, and both are correct.

Take a concrete case. Cell (1, 2) of table 2 holds "b", and the test puts a 30 by 20 pt picture into it. With the present fixture, a test could see the extent, which is 381000 by 254000 EMU at 12700 EMU per point, and it could find image/png in `types_`. It could not tell whether the image was stored at all. With `parts_` and `rels_`, the same test also compares the stored bytes with the 67 bytes handed in, so an image lost or altered on the way to the zip fails.

The declaration calls the picture the cell's only content. So the first test expects the text "b" to be gone and exactly one `wp:inline` inside the cell's first paragraph. It also expects the neighbouring "a" to be intact, and the number of `wp:anchor` elements to stay at the template's two, since the picture is inline and not floating. A further test places two pictures in the same cell, one after the other, and expects a single drawing that leads to the second image.

Several pictures in one document need distinct images, otherwise a mix-up would go unnoticed. I use two complete one-pixel PNGs that differ in their pixel data, and one of them appears twice. I do not demand a separate image part for each insertion: an implementation that stores equal images once would be just as right, and the bytes reached from each cell are what matters. Relationship Ids and part names must each be unique, and rId1 must still lead to settings.xml. The Ids need their own check, because `pictureBytes` would skip the settings entry and still find the image if a picture shared rId1.

For refusals I keep to what the interface states. Bytes that are no PNG return false, and I try GIF bytes, an empty vector and a PNG without its first byte. A row, column or table that does not exist is refused too, and the first refusal leaves a reason in `error()`. The saved document then has no inline drawing, and the cell still reads "b". Zero or negative sizes are not described by the declaration, so I leave them out instead of inventing a rule.

For rows, I mark the second row of table 2 as "after" and insert two rows below the first. The first column must then read "a", "first new", "second new", "after", once the new rows are filled. That order distinguishes insertion below row 1 from insertion above it or at the end of the table. Each row must have three cells and the grid three columns, and a picture placed in the third row must be the only one in the table. I do not assert what the inserted cells contain before they are filled, because the interface does not say.

Rows also move whatever is anchored to later text. Inserting a row below the second row of table 1 must push the shape "Band" down, while the shape fixed to the page stays at 200 pt. I expect only that the top grows, since the exact height of a new row is something I would be inferring. Deleting row 3 again must bring the band back to its starting top within 1e-9, which shows that the inserted row is the one removed and that the position follows the current table.

What remains to watch is that `saved()` is called once per test, because it parses into member documents. The new tests follow that rule. The opening comment also has to mention pictures, inserted rows and the kept package, since it describes the template and what `saved()` reads. The names `r:embed` and `a:blip` are the usual DrawingML ones and probably match what is written, given that the fixture already uses the `a:` and `wp:` prefixes.

@@ -1,11 +1,13 @@
 /*
  * Checks WordAutomation, which opens a .dotx package, edits its main document XML and saves it as
- * a .docx. The edits cover table cells, filling and splitting tables, deleting rows and tables,
- * anchored shapes, fonts and paragraphs. Each fixture test writes a small template from kTypes and
- * kDocument into its own temporary folder and opens it. saved() then writes out.docx, reads the
- * package back and parses word/document.xml with TinyXML, so every check looks at the elements
- * actually written. Tables, rows and cells are numbered from 1 as in the WordAutomation calls, and
- * shape positions in points appear in the XML as EMU, 12700 per point.
+ * a .docx. The edits cover table cells, filling and splitting tables, inserting and deleting rows,
+ * deleting tables, pictures in cells, anchored shapes, fonts and paragraphs. Each fixture test
+ * writes a small template from kTypes, kDocument, kRelationships and kSettings into its own
+ * temporary folder and opens it. saved() then writes out.docx, reads the package back and parses
+ * word/document.xml and its relationships with TinyXML, so checks on the saved file look at the
+ * elements actually written; the package's parts stay in parts_ for the pictures. Tables, rows and
+ * cells are numbered from 1 as in the WordAutomation calls, and shape positions and picture sizes
+ * in points appear in the XML as EMU, 12700 per point.
  */
 #include "reports/word_automation.h"
 
@@ -55,6 +57,28 @@
 <w:sectPr><w:pgMar w:top="720" w:left="850"/></w:sectPr>
 </w:body></w:document>)";
 
+// The main document's relationships. The template has one of its own, whose Id a picture must not
+// take; the namespace is shortened as in kDocument.
+constexpr const char* kRelationshipsPart = "word/_rels/document.xml.rels";
+constexpr const char* kRelationships =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="rels"><Relationship Id="rId1" Type="settings" Target="settings.xml"/></Relationships>)";
+constexpr const char* kSettings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><w:settings xmlns:w="w"/>)";
+
+// Two complete PNG files of one pixel each, a transparent and a green one.
+const std::vector<unsigned char> kClearPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82};
+const std::vector<unsigned char> kGreenPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50,
+    0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
 class WordAutomationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +90,10 @@
     fs::create_directories(dir_);
     fixture_ = dir_ / "Small.dotx";
     std::string error;
-    ASSERT_TRUE(writePackage({{"[Content_Types].xml", kTypes}, {"word/document.xml", kDocument}},
+    ASSERT_TRUE(writePackage({{"[Content_Types].xml", kTypes},
+                              {"word/document.xml", kDocument},
+                              {kRelationshipsPart, kRelationships},
+                              {"word/settings.xml", kSettings}},
                              fixture_, error))
         << error;
     ASSERT_TRUE(word_.open(fixture_)) << word_.error();
@@ -84,9 +111,12 @@
     EXPECT_TRUE(parts) << error;
     if (!parts) return nullptr;
     // Parsing into the member saved_ keeps the returned elements valid after this helper returns.
-    saved_.Parse(findPart(*parts, "word/document.xml")->bytes.c_str(), nullptr,
+    parts_ = *parts;
+    saved_.Parse(findPart(parts_, "word/document.xml")->bytes.c_str(), nullptr,
                  TIXML_ENCODING_UTF8);
-    types_ = findPart(*parts, "[Content_Types].xml")->bytes;
+    types_ = findPart(parts_, "[Content_Types].xml")->bytes;
+    if (const PackagePart* rels = findPart(parts_, kRelationshipsPart))
+      rels_.Parse(rels->bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return saved_.RootElement()->FirstChildElement("w:body");
   }
 
@@ -94,6 +124,8 @@
   WordAutomation word_;
   TiXmlDocument saved_;
   std::string types_;
+  PackageParts parts_;  // every part of the saved package
+  TiXmlDocument rels_;  // the saved main document's relationships
 };
 
 std::vector<TiXmlElement*> all(TiXmlElement* root, std::string_view name) {
@@ -132,6 +164,26 @@
 std::string childAttr(TiXmlElement* e, const char* child, const char* name) {
   auto found = all(e, child);
   return found.empty() ? "" : attr(found.front(), name);
+}
+
+std::string bytesOf(const std::vector<unsigned char>& png) {
+  return std::string(png.begin(), png.end());
+}
+
+// Follows the picture under e as a reader of the file does: from the drawing's a:blip through the
+// relationship of that Id to the image part. A break anywhere on the way gives "". Only the file
+// name of the Target is compared, as it may be relative or start at the package's root.
+std::string pictureBytes(const PackageParts& parts, TiXmlDocument& rels, TiXmlElement* e) {
+  const std::string id = childAttr(e, "a:blip", "r:embed");
+  if (id.empty()) return "";
+  for (TiXmlElement* r : all(rels.RootElement(), "Relationship")) {
+    if (attr(r, "Id") != id) continue;
+    const fs::path file = fs::path(attr(r, "Target")).filename();
+    for (const PackagePart& part : parts)
+      if (part.name.rfind("word/media/", 0) == 0 && fs::path(part.name).filename() == file)
+        return part.bytes;
+  }
+  return "";
 }
 
 // Covers a missing file, a file that is no zip, a package without word/document.xml and one with
@@ -258,6 +310,102 @@
     ASSERT_TRUE(word.open(fixture_));
     EXPECT_FALSE(word.splitCell(2, 1, 1, rows, columns));
   }
+}
+
+TEST_F(WordAutomationTest, PictureIsTheCellsOnlyContentAndReachesItsImage) {
+  ASSERT_TRUE(word_.insertPicture(2, 1, 2, kClearPng, 30, 20)) << word_.error();
+  TiXmlElement* body = saved();
+  TiXmlElement* held = cell(body, 2, 1, 2);
+  EXPECT_EQ(text(held), "") << "the template's text gives way to the picture";
+  ASSERT_EQ(all(nth(held, "w:p", 0), "wp:inline").size(), 1u);
+  // 30 pt and 20 pt at 12700 EMU each.
+  EXPECT_EQ(childAttr(held, "wp:extent", "cx"), "381000");
+  EXPECT_EQ(childAttr(held, "wp:extent", "cy"), "254000");
+  EXPECT_EQ(pictureBytes(parts_, rels_, held), bytesOf(kClearPng));
+  EXPECT_NE(types_.find("image/png"), std::string::npos);
+  EXPECT_EQ(text(cell(body, 2, 1, 1)), "a");
+  EXPECT_EQ(all(body, "wp:anchor").size(), 2u) << "the picture is inline, not floating";
+}
+
+TEST_F(WordAutomationTest, SeveralPicturesKeepTheirOwnImages) {
+  ASSERT_TRUE(word_.insertPicture(1, 2, 1, kClearPng, 30, 20));
+  ASSERT_TRUE(word_.insertPicture(2, 1, 1, kGreenPng, 30, 20));
+  ASSERT_TRUE(word_.insertPicture(2, 2, 3, kClearPng, 10, 10));
+  TiXmlElement* body = saved();
+  EXPECT_EQ(pictureBytes(parts_, rels_, cell(body, 1, 2, 1)), bytesOf(kClearPng));
+  EXPECT_EQ(pictureBytes(parts_, rels_, cell(body, 2, 1, 1)), bytesOf(kGreenPng));
+  EXPECT_EQ(pictureBytes(parts_, rels_, cell(body, 2, 2, 3)), bytesOf(kClearPng));
+  // The template's own relationship stays, and no picture shares its Id or another's.
+  std::vector<std::string> ids, names;
+  for (TiXmlElement* r : all(rels_.RootElement(), "Relationship")) {
+    ids.push_back(attr(r, "Id"));
+    if (ids.back() == "rId1") EXPECT_EQ(attr(r, "Target"), "settings.xml");
+  }
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "rId1"), 1);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (const PackagePart& part : parts_) names.push_back(part.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(WordAutomationTest, SecondPictureReplacesTheFirst) {
+  ASSERT_TRUE(word_.insertPicture(2, 1, 2, kClearPng, 30, 20));
+  ASSERT_TRUE(word_.insertPicture(2, 1, 2, kGreenPng, 30, 20));
+  TiXmlElement* held = cell(saved(), 2, 1, 2);
+  EXPECT_EQ(all(held, "wp:inline").size(), 1u);
+  EXPECT_EQ(pictureBytes(parts_, rels_, held), bytesOf(kGreenPng));
+}
+
+TEST_F(WordAutomationTest, PictureNeedsPngBytesAndACell) {
+  const std::string gif = "GIF89a";
+  EXPECT_FALSE(word_.insertPicture(2, 1, 2, {gif.begin(), gif.end()}, 30, 20));
+  EXPECT_FALSE(word_.error().empty());
+  EXPECT_FALSE(word_.insertPicture(2, 1, 2, std::vector<unsigned char>(), 30, 20));
+  EXPECT_FALSE(word_.insertPicture(2, 1, 2, {kClearPng.begin() + 1, kClearPng.end()}, 30, 20));
+  EXPECT_FALSE(word_.insertPicture(2, 3, 1, kClearPng, 30, 20)) << "no row";
+  EXPECT_FALSE(word_.insertPicture(2, 1, 4, kClearPng, 30, 20)) << "no column";
+  EXPECT_FALSE(word_.insertPicture(9, 1, 1, kClearPng, 30, 20)) << "no table";
+  TiXmlElement* body = saved();
+  EXPECT_EQ(text(cell(body, 2, 1, 2)), "b");
+  EXPECT_TRUE(all(body, "wp:inline").empty());
+}
+
+TEST_F(WordAutomationTest, InsertedRowsFollowTheirRowAndTakeContent) {
+  ASSERT_TRUE(word_.setCell(2, 2, 1, "after"));
+  ASSERT_TRUE(word_.insertRowsBelow(2, 1, 2)) << word_.error();
+  EXPECT_EQ(word_.rowCount(2), 4);
+  EXPECT_EQ(word_.rowCount(1), 2) << "the other table keeps its rows";
+  ASSERT_TRUE(word_.setCell(2, 2, 1, "first new"));
+  ASSERT_TRUE(word_.setCell(2, 3, 1, "second new"));
+  ASSERT_TRUE(word_.insertPicture(2, 3, 2, kClearPng, 30, 20));
+  EXPECT_FALSE(word_.insertRowsBelow(2, 5, 1)) << "no row";
+  EXPECT_FALSE(word_.insertRowsBelow(9, 1, 1)) << "no table";
+  TiXmlElement* body = saved();
+  TiXmlElement* table = nth(body, "w:tbl", 1);
+  std::vector<std::string> first;
+  for (TiXmlElement* row : all(table, "w:tr")) {
+    EXPECT_EQ(all(row, "w:tc").size(), 3u);
+    first.push_back(text(nth(row, "w:tc", 0)));
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "first new", "second new", "after"}));
+  EXPECT_EQ(all(table, "w:gridCol").size(), 3u);
+  EXPECT_EQ(all(table, "wp:inline").size(), 1u);
+  EXPECT_EQ(pictureBytes(parts_, rels_, cell(body, 2, 3, 2)), bytesOf(kClearPng));
+}
+
+TEST_F(WordAutomationTest, InsertedRowPushesTheBandDown) {
+  const auto before = word_.shapeBox("Band");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(word_.insertRowsBelow(1, 2, 1));
+  const auto pushed = word_.shapeBox("Band");
+  ASSERT_TRUE(pushed);
+  EXPECT_GT(pushed->top, before->top);
+  EXPECT_DOUBLE_EQ(pushed->left, before->left);
+  EXPECT_DOUBLE_EQ(word_.shapeBox(1)->top, 200) << "the page shape stays";
+  // Without the new row the band is back where it was.
+  ASSERT_TRUE(word_.deleteRow(1, 3));
+  EXPECT_NEAR(word_.shapeBox("Band")->top, before->top, 1e-9);
 }
 
 TEST_F(WordAutomationTest, ShapeBoxesOnThePageByIndexAndName) {
